When a locale's collator orders just one of the letters ä, ö, ü or ß differently from German, TableKeyOrder stops covering all four, even those it would order correctly. Keys with these letters are then needlessly left to the collator. Keep covering the letters on which the table and the collator agree, and give up only the others. The resulting key order must stay the same.

The constructor gives the umlauts and "ß" their weights and then calls AgreesWith once, for all of them together with the ASCII candidates. When that check fails, the branch resets weight_ for every umlaut and for 0xDF. The check only answers yes or no for the whole string german, so one letter that the collator places elsewhere costs the table the other letters too. A primary weight of 0 means "not covered", and the order falls back to the collator for such keys. The result is therefore correct today, but the shortcut is lost without need.

Swedish is a good example, because "ä" and "ö" are letters of their own after "z" there, while "ß" probably still sorts as "ss". Under the present lines weight_[0xDF] ends up as Weights(), so TableKeyOrder::Compare returns false for "Straße" against "Strasse". With the change, "ä" and "ö" fail their own checks and are reset, while "ß" passes its check and keeps the rank of "s" as both primary and second. Compare then returns true and sets the order that the collator would give. In a German locale the check of the whole string succeeds as before, so the branch is not entered and nothing changes.

I keep the check of the whole string as the first step, because it is the cheap path for the users the program is mainly made for. Only when it fails do I go through the letters. Each letter is checked together with the ASCII candidates and the letters already kept, not with the ASCII candidates alone. Otherwise two letters could each agree with the collator and still be ordered wrongly against each other. After the loop, everything in kept has passed one joint check, which is the same guarantee the whole string gets today. The two cases of an umlaut are checked as a pair, since the collator ignores case and they should be covered or dropped together. This also means four extra checks instead of seven.

The letters not yet reached still have their provisional weights while an earlier letter is checked. That should be harmless, because AgreesWith is handed only the characters in question. Each letter is either added to kept or reset, so no unchecked weight survives the loop. If all four letters fail, the table ends up exactly as it does now. The extra checks make the table slower to build in such locales, but SharedTable builds it once per locale and process. Its comment gives about five milliseconds, so I mention there that these locales take longer.

A test should build a TableKeyOrder from a case-insensitive Swedish collator. It should expect Compare to return false for a key with "ä", and true for "Straße" against "Strasse" with the sign that the collator gives. The "ß" expectation still has to be checked against the collator backend in use. A German collator should go on covering all four letters.

@@ -79,9 +79,23 @@
   weight_[0xDF] = {weight_[uchar('s')].primary, weight_[uchar('s')].primary, false};
   german += QChar(0xDF);
   if (!AgreesWith(collator, german)) {
-    for (const auto& [umlaut, base] : umlauts)
-      weight_[umlaut] = Weights();
-    weight_[0xDF] = Weights();
+    // The collator orders at least one of them otherwise, as Swedish puts "ä" after "z". Keep
+    // the others: a letter stays, in both its cases, if it agrees with the collator together
+    // with all characters kept before it.
+    const std::array<QStringView, 4> letters = {
+        QStringView(u"\u00E4\u00C4"), QStringView(u"\u00F6\u00D6"),
+        QStringView(u"\u00FC\u00DC"), QStringView(u"\u00DF")};
+    QString kept = AsciiCandidates();
+    for (QStringView letter : letters) {
+      QString chars = kept;
+      chars += letter;
+      if (AgreesWith(collator, chars)) {
+        kept = chars;
+        continue;
+      }
+      for (QChar c : letter)
+        weight_[c.unicode()] = Weights();
+    }
   }
 }
 
@@ -215,8 +229,9 @@
 namespace {
 
 // The table of a locale, made once per process: making it asks the collator some thousands of
-// times (about five milliseconds), and the changes of the data files start a thread of their
-// own each time. The table is plain data, so every thread's order takes a copy.
+// times (about five milliseconds, longer where the German letters must be checked one by one),
+// and the changes of the data files start a thread of their own each time. The table is plain
+// data, so every thread's order takes a copy.
 TableKeyOrder SharedTable(const QLocale& locale, const QCollator& collator) {
   static std::mutex mutex;
   static std::map<QString, TableKeyOrder> tables;
